Dragging a saved plan from the file manager onto the main window does nothing, so it has to be opened another way, such as through a file dialog. Dropping one or more ".dkf" files on the window should open them. Drags without a plan file should be treated as they are today.

A QWidget refuses drops until setAcceptDrops is called. The constructor makes the FetchCancel helper and goes on to the start-up sequence without enabling drops. Dragging "/home/a/guz.dkf" over the window therefore probably just shows the refusing cursor, and releasing it has no effect. The window already has a suitable entry point: OpenHandedPlan takes a plan file from a second start, and it makes the file wait while a box is open or while a search or an update holds the plans. A dropped file needs the same care, so I route it there rather than calling the App directly.

Overriding dragEnterEvent and dropEvent would be the usual way, but that means declaring them in the class for a small job. An event filter owned by the window does the same, and the constructor already uses a window-owned helper in FetchCancel. The filter looks at DragEnter and Drop only and lets every other event through.

Two details matter. A file manager may propose a move, and accepting a move could let it remove the student's file, so I set the action to CopyAction before accepting. Opening a plan can also bring up a box, which would keep the source application waiting inside the drop. I therefore queue the call, and the drop finishes first. With several plan files each one gets its own queued call, and files of other kinds in the same drop are skipped.

With the new lines, "/home/a/guz.dkf" is accepted on entry and opened after the drop, and "GUZ.DKF" matches too because the suffix comparison ignores case. A drag holding only "notes.txt" finds no plan, so the filter returns false and Qt handles the event as before. A test should send DragEnter and Drop events with such URLs, process the queued call, and check three things: the plan opens, the drop action is a copy, and the text file is not accepted.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 
 #include "app/stored_settings.h"
 #include "app/window_placement.h"
@@ -46,6 +48,34 @@
 // bar. With it the rule gives the scroll area exactly its design size,
 // 813 x 630, at the window's opening size.
 constexpr QSize kDecoration(16, 39);
+
+// Opens the plan files dropped on the window; installed on a TForm1 only.
+class PlanDrop : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return false;
+    auto* form = static_cast<TForm1*>(watched);
+    auto* drag = static_cast<QDropEvent*>(event);
+    bool plans = false;
+    for (const QUrl& url : drag->mimeData()->urls()) {
+      const QString file = url.toLocalFile();
+      if (!file.endsWith(QStringLiteral(".dkf"), Qt::CaseInsensitive)) continue;
+      plans = true;
+      // Queued: a box the plan opens must not keep the source of the drag waiting.
+      if (dropped)
+        QMetaObject::invokeMethod(
+            form, [form, file] { form->OpenHandedPlan(file.toStdString()); }, Qt::QueuedConnection);
+    }
+    if (!plans) return false;
+    // Never a move, after which the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +105,8 @@
   SetUpKeyboard();
   AddVersionCheckItem(*menuBar(), *app_);
   new FetchCancel(*this, *app_);  // owned by the window
+  setAcceptDrops(true);
+  installEventFilter(new PlanDrop(this));  // owned by the window
   // Runs after the signals are connected and the search monitor and export window are handed over,
   // so the App can use them from its first step.
   app_->FormCreate();
